The check-in tests say too little about check-ins that do not go through at the first try. Cover these cases on both database engines:
- an empty assembly name, person or password in a first check-in is refused;
- mismatched passwords can be put right in the same dialog;
- a later check-in that is given up, at once or after a wrong password, leaves the stored rows alone;
- a failed first check-in leaves no record and no nodes, so the next one starts afresh.

These are the moments when stored structures could be damaged unnoticed. The dialog answers for a later check-in should also stop being spelled out separately in several tests.

The test of the cancelled dialog ends by expecting the message 结合部名称、入库人员及入库密码均不得为空！ exactly once. That message names three entries: the assembly name, the person and the password. One refusal can prove at most that one empty entry is noticed. If the dialog stopped checking either of the others, a count of 1 would still be met. I want one refusal for each entry the message names.

The same test ends with no record, no nodes, no table and no verified mark. That is the right end for a cancelled dialog, but it says nothing about a user who reads the message, corrects the entry and goes on. A dialog that refused correctly and then could not be completed would satisfy these expectations. So I also need a first check-in that is refused once and then succeeds without the dialog opening again.

For later check-ins, the script in use types the wrong password pw2, acknowledges the message, then sets a memo and the right password pw1. It always reaches a successful check-in, which is meant to change the stored data. If the refused attempt had already written something, the successful one that follows would probably hide it. A user who gives up after the refusal is a different case, and there the rows have to be exactly what they were.

A failure has a similar gap. The failure test just before the empty-drawing test ends by expecting no verified mark, with the remark that it is set only after a commit. For an assembly that has never been checked in, the question is whether the person's new record disappears as well. If it stayed, the next user would meet an assembly that already has a password, although nothing of its structure was ever stored.

To express "left alone" I want one value to compare before and after. Nodes covers one assembly's nodes and StoredPassword covers one column, so using them would need several separate comparisons. StoredRows instead collects rows of the node table, the part table and the check-in record into one vector, with a fixed order in each query. The record is read with all its columns, so a password hashed again with a new salt would show up. For nodes and parts I name the columns that matter to this comparison.

I compare with a snapshot and do not simply expect an empty vector. In the later check-in there are rows that must survive, so emptiness would be the wrong condition. In the first-dialog case the snapshot is taken after the balloon is drawn and before any dialog opens. The expectation then concerns only what the refused dialogs do, and it does not depend on what the fixture leaves behind. The same helper serves both tests.

The answers for a later check-in deserve a helper of their own. FirstDialog exists for an assembly without a record, but its comment sends later check-ins to their own text. As a result the same dialog, assembly name, password and click sequence is written out in three scripts. LaterDialog takes the name and the password and returns that sequence. The comment over FirstDialog has to change with it, because it would otherwise give outdated advice.

The three existing scripts keep their exact text. For example, LaterDialog("减速器", "pw2") followed by "answer ok\n" and the memo lines gives the same characters as the present literal. In the test that walks through several products, the third step passes 部件 and its computed password, which again yields the same script. I do not widen the helper with a memo parameter, since a test that wants a memo can append its own lines, and most scripts need none.

For the empty entries, a small table holds three rows, each with one empty text. FirstDialog("", "设计员", "pw", "pw") produces a line that sets TxtAsmName to nothing while the other entries are filled. The password row passes the empty text for both password fields, so the two fields agree and a mismatch cannot be the reason for the refusal. The present count of 1 says nothing about which entry was missing. The new loop expects the count to go 1, 2, 3, one step per row.

For the corrected mismatch, the script first types a and b, acknowledges the message, then types b twice and clicks again. I retype both fields because the dialog may empty them after a mismatch, and the test should not depend on that detail. The expectations are one mismatch message, one dialog, the person in the record, and a stored password that opens with b and not with a. The last pair matters because accepting the first attempt's text would be a quiet mistake.

The abandoned later check-in needs a drawing that would change something if it were stored. The first check-in stores part 20101. Each attempt then uses a new drawing of the same assembly with part 20102, so a delete or insert that slipped through would change StoredRows. One script cancels at once after typing a memo. The other enters a wrong password with another assembly name, types the memo and cancels. ClearCheckIn runs before each attempt, because a verified assembly would go on without the dialog.

After both abandoned attempts, the right password must still work. LaterDialog("减速器", "pw") on the second drawing should leave exactly one node, Q517-20102|零件|0|1|N| |1|-|-. This guards against a test that passes only because the later check-in can never store anything. It also shows that giving up does not lock the assembly. Both abandoned attempts pass false to WriteBom, because no table is drawn and its two queued points would stay unused.

For the failed first check-in, I use two standard-part groups with the same part, one with quantity 4 and one with 四, which is no number. The message 结构入库失败 should appear once, and the record table and the nodes should both be empty. I leave part records out of this test: they are probably rolled back as well, but that still has to be checked. A second drawing of the assembly then goes through FirstDialog with another person and password, and the record must hold that person. This shows in a user's terms that no trace of the first attempt remains.

All the new cases use the existing parameterised fixture, so each one runs for SQLite and for PostgreSQL. That matters most for the rollback, where the two engines do the work themselves. The tests change nothing in the check-in code, and they rely on scripted controls and messages that the suite already uses. The main assumption is that the dialog keeps the name and person after a mismatch. If it did not, the corrected check-in would be refused again and the test would fail clearly.

@@ -101,12 +101,26 @@
     return rows.empty() ? std::string() : rows[0];
   }
   // Answers for an assembly without a record: the person is entered and the password typed twice.
-  // Once a record exists, the person is locked and the scripts type the password once, so later
-  // check-ins bring their own text.
   static std::string FirstDialog(const std::string& name, const std::string& person,
                                  const std::string& pwd, const std::string& again) {
     return "dialog FrmStructureInlib\nset TxtAsmName " + name + "\nset TxtPersonName " + person +
            "\nset TxtPwd " + pwd + "\nset TxtPwdII " + again + "\nclick CmdAct\n";
+  }
+  // Answers for an assembly with a record: the person is locked and the password typed once.
+  static std::string LaterDialog(const std::string& name, const std::string& pwd) {
+    return "dialog FrmStructureInlib\nset TxtAsmName " + name + "\nset TxtPwd " + pwd +
+           "\nclick CmdAct\n";
+  }
+  // The rows of the three tables a check-in writes, of every assembly, to compare before and after
+  // a check-in that must change nothing. The record comes with all its columns, the hash included.
+  std::vector<std::string> StoredRows() {
+    std::vector<std::string> all;
+    for (const char* sql :
+         {R"(SELECT "结合部代号", "结点代号", "结点数量", "备注", "顺序号" FROM "产品结构" ORDER BY "结合部代号", "结点编号")",
+          R"(SELECT "代号", "名称", "材料", "重量", "备注", "类型" FROM "零件属性" ORDER BY "代号")",
+          R"(SELECT * FROM "产品结构入库人员信息表" ORDER BY "结合部代号")"})
+      for (const auto& row : Rows(sql)) all.push_back(row);
+    return all;
   }
   // The two queued points are for placing the table. Tests whose check-in is refused or fails pass
   // false, because no table is drawn then.
@@ -198,7 +212,8 @@
   // The wrong password is the one just accepted for Q620-20100, so the refusal shows that
   // passwords belong to one assembly. The dialog stays open after the message, and the same script
   // goes on to fill it in correctly.
-  WriteBom("dialog FrmStructureInlib\nset TxtAsmName 减速器\nset TxtPwd pw2\nclick CmdAct\nanswer ok\n"
+  WriteBom(LaterDialog("减速器", "pw2") +
+           "answer ok\n"
            "set TxtMemo 第二次\nset TxtPwd pw1\nclick CmdAct\n");
   EXPECT_EQ(Count("msgbox", "[反馈信息] 密码输入有误，请重新输入！"), 1) << Shown();
   // The transcript runs through the whole test: one entry for each first check-in, then the wrong
@@ -230,11 +245,66 @@
   EXPECT_FALSE(lib().IsCheckInVerified());
 }
 
+// The message names three entries; each is left empty in turn while the others are given.
+TEST_P(CheckInTest, EachEmptyEntryOfTheFirstDialogIsRefused) {
+  AddOwnBalloon("20101", {0, 30, 0});
+  const auto before = StoredRows();
+  const std::string cases[][3] = {
+      {"", "设计员", "pw"}, {"减速器", "", "pw"}, {"减速器", "设计员", ""}};
+  int refused = 0;
+  for (const auto& [name, person, pwd] : cases) {
+    WriteBom(FirstDialog(name, person, pwd, pwd) + "answer ok\nclick CmdCancel\n", false);
+    EXPECT_EQ(Count("msgbox", "[反馈信息] 结合部名称、入库人员及入库密码均不得为空！"), ++refused) << Shown();
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_FALSE(lib().IsCheckInVerified());
+  }
+}
+
+TEST_P(CheckInTest, MismatchedPasswordsCanBePutRightInTheSameDialog) {
+  AddOwnBalloon("20101", {0, 30, 0});
+  WriteBom(FirstDialog("减速器", "设计员", "a", "b") +
+           "answer ok\nset TxtPwd b\nset TxtPwdII b\nclick CmdAct\n");
+  EXPECT_EQ(Count("msgbox", "[反馈信息] 两次密码输入不同，请重新输入！"), 1) << Shown();
+  EXPECT_EQ(Count("dialog", "FrmStructureInlib \"BOM信息入库\""), 1);
+  EXPECT_EQ(Rows(R"(SELECT "入库者" FROM "产品结构入库人员信息表")"), (std::vector<std::string>{"设计员"}));
+  EXPECT_TRUE(VerifyCheckInPassword("b", StoredPassword("Q517-20100")));
+  EXPECT_FALSE(VerifyCheckInPassword("a", StoredPassword("Q517-20100")));
+  EXPECT_EQ(Nodes("Q517-20100").size(), 1u);
+  EXPECT_TRUE(lib().IsCheckInVerified());
+}
+
+TEST_P(CheckInTest, ALaterCheckInThatIsGivenUpLeavesTheStoredRows) {
+  AddOwnBalloon("20101", {0, 30, 0});
+  bool stored = false;
+  Scripted(FirstDialog("减速器", "设计员", "pw", "pw"), [&] { stored = CheckInStructure(lib()); });
+  ASSERT_TRUE(stored);
+  const auto before = StoredRows();
+  // Given up at once, and given up after a wrong password.
+  const std::string scripts[] = {
+      "dialog FrmStructureInlib\nset TxtMemo 改过\nclick CmdCancel\n",
+      LaterDialog("变速箱", "pw2") + "answer ok\nset TxtMemo 改过\nclick CmdCancel\n"};
+  for (const auto& script : scripts) {
+    lib().ClearCheckIn();
+    // Another part than the stored one, so nodes written by mistake would show.
+    Drawing("Q517-20100");
+    AddOwnBalloon("20102", {0, 30, 0});
+    WriteBom(script, false);
+    EXPECT_EQ(StoredRows(), before) << Shown();
+    EXPECT_FALSE(FindRef("ZnBomBlock201"));
+    EXPECT_FALSE(lib().IsCheckInVerified());
+  }
+  EXPECT_EQ(Count("msgbox", "密码输入有误"), 1);
+  // The right password still opens the assembly and stores the new drawing.
+  WriteBom(LaterDialog("减速器", "pw"));
+  EXPECT_EQ(Nodes("Q517-20100"), (std::vector<std::string>{"Q517-20102|零件|0|1|N| |1|-|-"}));
+}
+
 TEST_P(CheckInTest, AClearPasswordOpensOnlyWithItsExactTextAndIsThenHashed) {
   cn_.Execute(R"(INSERT INTO "产品结构入库人员信息表" ("结合部代号", "入库者", "入库帐号", "入库密码", "入库时间", "备注") VALUES ('Q517-20100', '王工', 'old', 'Old-Pwd', '2001-01-01', '首次'))");
   AddOwnBalloon("20101", {0, 30, 0});
   // The first attempt differs from the stored text in letter case alone and must be refused.
-  WriteBom("dialog FrmStructureInlib\nset TxtAsmName 减速器\nset TxtPwd old-pwd\nclick CmdAct\nanswer ok\n"
+  WriteBom(LaterDialog("减速器", "old-pwd") +
+           "answer ok\n"
            "set TxtPwd Old-Pwd\nclick CmdAct\n");
   EXPECT_EQ(Count("msgbox", "密码输入有误"), 1);
   const std::string stored = StoredPassword("Q517-20100");
@@ -277,6 +347,24 @@
   EXPECT_FALSE(lib().IsCheckInVerified()) << "marked only after a commit";
 }
 
+TEST_P(CheckInTest, AFailedFirstCheckInLeavesNoRecordSoTheNextStartsAfresh) {
+  AddOwnBalloon("20101", {0, 30, 0});
+  AddStdGroup({{"3", "螺栓", "GB5782-86", "M10×40", "4", " "}}, {100, 0, 0}, {150, 50, 0});
+  AddStdGroup({{"3", "螺栓", "GB5782-86", "M10×40", "四", " "}}, {200, 0, 0}, {250, 50, 0});
+  WriteBom(FirstDialog("减速器", "设计员", "pw1", "pw1") + "answer ok\n", false);
+  EXPECT_EQ(Count("msgbox", "[出错信息] 结构入库失败"), 1) << Shown();
+  EXPECT_TRUE(Rows(R"(SELECT * FROM "产品结构入库人员信息表")").empty());
+  EXPECT_TRUE(Nodes("Q517-20100").empty());
+  EXPECT_FALSE(lib().IsCheckInVerified());
+  // Without a record the dialog takes another person and another password.
+  Drawing("Q517-20100");
+  AddOwnBalloon("20101", {0, 30, 0});
+  WriteBom(FirstDialog("减速器", "校对员", "pw2", "pw2"));
+  EXPECT_EQ(Rows(R"(SELECT "入库者" FROM "产品结构入库人员信息表")"), (std::vector<std::string>{"校对员"}));
+  EXPECT_TRUE(VerifyCheckInPassword("pw2", StoredPassword("Q517-20100")));
+  EXPECT_EQ(Nodes("Q517-20100").size(), 1u);
+}
+
 TEST_P(CheckInTest, ADrawingWithoutBalloonsEmptiesTheStructure) {
   // Leftover nodes of two assemblies: the check-in must delete those of Q517-20100 and no others.
   cn_.Execute(R"(INSERT INTO "产品结构" ("结合部代号", "结点代号", "顺序号") VALUES ('Q517-20100', 'Q517-20199', 1))");
@@ -314,7 +402,7 @@
     // Step 3 is back on the drawing of step 1, whose record exists, so the script leaves out
     // person and repeated password. The password is built from the drawing code and therefore
     // matches the one from step 1.
-    Scripted(++n == 3 ? "dialog FrmStructureInlib\nset TxtAsmName 部件\nset TxtPwd " + pw + "\nclick CmdAct\n"
+    Scripted(++n == 3 ? LaterDialog("部件", pw)
                       : FirstDialog("部件", "张工", pw, pw),
              [&] { stored = CheckInStructure(lib()); });
     ASSERT_TRUE(stored) << Shown();
